Lines, stipples and texts that RecordingDevice records do not say what they were drawn with. A test that wants the colour or width of a line, or the colour of a stipple or a text, has to replay the op list itself, and a list from OfType has already lost that context. Each recorded LineTo should carry the pen colour and pen width in force when it was drawn, each Stipple the pen colour, and each Text the font colour. Where no such setting is recorded beforehand, these fields should stay 0. The number and order of recorded ops must not change.

RecordingDevice appends one DeviceOp to ops for every canvas call except CanvasTextExtent, which only returns a size. Pen and font settings are ops of their own, and the drawing ops that follow do not repeat them. A LineTo gets its type and at, a Stipple gets its polygon and density, and a Text gets its anchor, tenths and text. The colour of all three stays at the default of 0, and so does the value of a LineTo.

That is enough for checks on geometry, but not for checks on appearance. To learn the colour of a line, a test must walk ops from the start and remember the latest PenColour. Tests of the drawing routines mostly read through Lines and OfType, and a list that holds only LineTo ops has no PenColour ops left to consult. The colour of 0 is also misleading, because it reads as a real colour, black, when it only means that nobody filled the field.

DeviceOp already has the fields I need. For a LineTo, value and colour are both free, so they can hold the pen width and the pen colour. For a Stipple, colour is free, and the canvas contract says that its pixels are set in the pen colour. For a Text, value already holds the angle in tenths of degrees, but colour is free and fits the font colour. A Fill brings its own colour and does not touch the pen, so it stays as it is, and a MoveTo draws nothing.

The state could live in new members beside pixelHeight_, set whenever a pen or font call arrives. That would change the class declaration for something the recorded list already contains. I prefer to derive the state from ops at the moment a drawing op is appended, with a few helpers in an unnamed namespace that nobody outside the file can depend on.

A plain search back to the last PenColour would be a poor choice for a long drawing. If the colour is set once and thousands of lines follow, every line would walk past all the earlier ones, and the cost would grow with the square of the line count. Once a LineTo carries the pen state, though, it is as good a source as the PenColour itself. The search can therefore stop at the latest op that carries the wanted state: PenColour, LineTo or Stipple for the pen colour, PenWidth or LineTo for the width, and Font or Text for the font colour. In a run of lines it normally stops after an op or two.

Stopping at a drawing op gives the same answer as going on to the setting. Any newer PenColour would lie nearer the end of the list and be found first, and without one the colour cannot have changed since that line was recorded. Fill must stay out of the set of sources, because its colour is not the pen's. Font must stay out of the pen sources for the same reason, since the font has a colour of its own.

Take a pen colour of 255, a pen width of 3, a move to (10, 10) and a line to (50, 10), then a pen colour of 65280 and a line to (50, 40). Today both LineTo ops have colour 0 and value 0. With the new code the first has colour 255 and value 3. The second has colour 65280, found in the PenColour just before it, and value 3, taken from the first LineTo.

For a text, suppose a Font op with colour 255 is followed by a PenColour of 65280 and then a Text at 900 tenths. Today the Text has colour 0 and value 900. Afterwards it has colour 255, because the search passes over the PenColour and stops at the Font, and value is still 900. If a line, a stipple or a text comes before any matching setting, the search finds nothing and the field is 0, the same as today. Since ops is public, a test can also clear it between two drawings. The state then starts again from 0 until the next setting is recorded, and the comment on the helpers should say so.

Existing checks should not notice the difference. No op is added, dropped or moved, so counts and positions in ops stay the same, and Lines returns only pairs of points. What does change is the content of fields that used to be 0 in LineTo, Stipple and Text ops. A check that relied on those zeros would probably be an accident, but that is worth a search. The opening comment says that each override fills only the fields its op type uses, so it needs to mention the carried state. The field notes beside DeviceOp::Type in the header remain correct about the older fields, and the new ones can be added there separately.

A test should draw two lines with a colour change between them and expect each LineTo to have its own colour and the shared width. It should also place a Fill in another colour between the pen setting and a Stipple, and expect the Stipple to have the pen colour. A third case should change the pen colour between a font request and a text, and expect the font colour on the Text. A last one should draw a line on a fresh recorder through the canvas calls and expect 0 for both fields.

@@ -1,10 +1,15 @@
 /*
  * Records each canvas call of a page device as a DeviceOp appended to the public ops vector, in
  * call order, so drawing routines can be checked without a canvas. Each Canvas override fills only
- * the fields its op type uses. Lines and OfType read the recorded ops back, and text extents come
- * from the fixed metrics scaled by the pixel height of the latest font request.
+ * the fields its op type uses. Ops that draw with the pen or the font also carry its state as
+ * recorded before them: LineTo the pen width (value) and colour, Stipple the pen colour, Text the
+ * font colour. Lines and OfType read the recorded ops back, and text extents come from the fixed
+ * metrics scaled by the pixel height of the latest font request.
  */
 #include "device/recording_device.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace terravue::device {
 
@@ -35,6 +40,40 @@
   return found;
 }
 
+namespace {
+
+// The pen and font state is read from the recorded ops themselves, so it starts again from 0 when
+// a test clears them. Drawing ops carry the state they were drawn with; the searches below stop at
+// those as well as at the settings, which keeps them short in long runs of lines or texts.
+
+// The latest op of one of the given types; null when none is recorded.
+const DeviceOp* LatestOf(const std::vector<DeviceOp>& ops,
+                         std::initializer_list<DeviceOp::Type> types) {
+  const auto found = std::find_if(ops.rbegin(), ops.rend(), [types](const DeviceOp& op) {
+    return std::find(types.begin(), types.end(), op.type) != types.end();
+  });
+  return found == ops.rend() ? nullptr : &*found;
+}
+
+// Fill is no source here: its colour is its own and leaves the pen alone.
+std::uint32_t LatestPenColour(const std::vector<DeviceOp>& ops) {
+  const DeviceOp* source = LatestOf(
+      ops, {DeviceOp::Type::PenColour, DeviceOp::Type::LineTo, DeviceOp::Type::Stipple});
+  return source ? source->colour : 0u;
+}
+
+int LatestPenWidth(const std::vector<DeviceOp>& ops) {
+  const DeviceOp* source = LatestOf(ops, {DeviceOp::Type::PenWidth, DeviceOp::Type::LineTo});
+  return source ? source->value : 0;
+}
+
+std::uint32_t LatestFontColour(const std::vector<DeviceOp>& ops) {
+  const DeviceOp* source = LatestOf(ops, {DeviceOp::Type::Font, DeviceOp::Type::Text});
+  return source ? source->colour : 0u;
+}
+
+}  // namespace
+
 void RecordingDevice::CanvasPenColour(std::uint32_t colour) {
   DeviceOp op;
   op.type = DeviceOp::Type::PenColour;
@@ -60,6 +99,9 @@
   DeviceOp op;
   op.type = DeviceOp::Type::LineTo;
   op.at = p;
+  // The pen the line is drawn with, so that a line taken out of the list still tells it.
+  op.value = LatestPenWidth(ops);
+  op.colour = LatestPenColour(ops);
   ops.push_back(std::move(op));
 }
 
@@ -94,6 +136,8 @@
   op.at = anchor;
   op.value = tenths;
   op.text = std::string(text);
+  // Texts take the colour of their font, not the pen's.
+  op.colour = LatestFontColour(ops);
   ops.push_back(std::move(op));
 }
 
@@ -108,6 +152,8 @@
   op.type = DeviceOp::Type::Stipple;
   op.polygon = polygon;
   op.density = density;
+  // The stippled pixels are set in the pen colour.
+  op.colour = LatestPenColour(ops);
   ops.push_back(std::move(op));
 }
 
